The upload page's tests check that uploaded texts arrive in Memo4, but never that clearing the page's logs works. Cover it: shown lines and lines still on their way must both disappear, and a text arriving afterwards must appear alone, so stale records cannot resurface.

The test just above the thread test sends one text through OnUploadText and checks that Memo4 holds it. That pins down arrival, but says nothing about emptying the log. UploadPage overrides clearLogs, and the base page documents it as emptying the page's logs, texts still waiting for them included. The second half of that promise is the easy one to break, because the callback's lines probably sit in the MemoLog for a while before the view takes them over.

The case I want has three steps. First "shown" is uploaded and read back, so it is really in the view. Then "waiting" is uploaded and clearLogs runs at once, with no read in between. After that the memo must be empty, and a later "after" must be its only line. If clearLogs emptied just the view, "waiting" would come out at the next flush and memoLines would give one line instead of none. With the tests as they stand, such a fault passes unnoticed here; with the new case the empty check fails. If clearing left the log unable to take new lines, the last check would fail, because "after" would be missing.

The three uploads need the same serial block, reply variable and call, so I put them into a fixture helper, uploadText, next to state. It also checks that the reply is 1, which the text callback has to set whatever happens to the log. The existing text test keeps its own direct call, since it spells out the callback's arguments and reply on purpose.

I call clearLogs on the page directly instead of going through the window, because the window probably does more around it and this case is about the page. I make no claim about the terminal rows in lvClock: clearLogs is documented for logs, so whether rows stay is a separate question. Everything runs on the GUI thread, so the order of the steps is fixed and the case needs no waiting.

@@ -91,6 +91,13 @@
         const SerialBlock block(serial);
         // The fourth argument is fixed; the tests check only what the state value does.
         OnUploadState(clockId, block.bytes, value, 77);
+    }
+    void uploadText(const char *text)
+    {
+        uint8_t reply = 0;
+        const SerialBlock block("S1");
+        OnUploadText(0, block.bytes, 0, 0, text, &reply);
+        EXPECT_EQ(reply, 1) << text;
     }
 };
 
@@ -320,6 +327,19 @@
     OnUploadText(0, block.bytes, 0, 0, "{\"CardNo\":\"1\"}", &reply);
     EXPECT_EQ(reply, 1);
     EXPECT_THAT(memoLines(), ElementsAre("{\"CardNo\":\"1\"}"));
+}
+
+TEST_F(UploadPageTest, ClearingTheLogsDropsShownAndWaitingLines)
+{
+    uploadText("shown");
+    EXPECT_THAT(memoLines(), ElementsAre("shown"));
+    // Not read before the clearing, so this line may still be on its way to Memo4.
+    uploadText("waiting");
+    page()->clearLogs();
+    // memoLines flushes the log first, so a line that outlived the clearing would show here.
+    EXPECT_THAT(memoLines(), IsEmpty());
+    uploadText("after");
+    EXPECT_THAT(memoLines(), ElementsAre("after"));
 }
 
 // From a thread of the library: every reply is set before the callback
